The drawn layouts in the stage check tests are all cut with no kerf, because the helper that builds their one-sheet plan has no way to take a blade width. No drawing therefore shows that a gap narrower than the blade cannot carry a cut, although this can raise the number of stages a sheet needs.

Please add drawn cases with a blade width in which the same parts need more stages under a wider blade, or cannot be parted at all. Include the plan check's verdict under a stage limit. The existing drawn cases must keep their present meaning.

`OneSheet` builds a plan of one 100 x 100 sheet, and its comment says "no kerf". It copies each placement's sizes into the job's part with `part.SetSize(p.length, p.width)`, turns guillotine cutting on and leaves `bladeWidth` at its default of 0. Every layout drawn through this helper is therefore judged as if the saw took no material. Two parts that merely touch can be separated, and a gap of any width is good enough for a cut.

The blade width matters to the number of stages, because `FewestStages` is documented to make cuts `kerf` wide. A line that runs clear through a sheet is only a cut when the blade fits into it. If it does not fit, the first stage may have to part nothing, and the count goes up by one. The generated plans are drawn with kerf 0 or positive, so they probably reach such sheets, but a failure there gives a job seed and not a picture. A small drawing with round numbers states the rule in a form that a person can check by eye.

The helper needs a blade width, and I give `OneSheet` a second parameter that defaults to 0. Calls that pass only placements then build the same plan as before, since adding 0 to a size and setting a blade width of 0 change nothing. Setting `bladeWidth` on the result inside the new test would be shorter, but it would be wrong for the plan check. A job's part holds its entered size plus one blade width, while a placement holds the size as cut. With a blade of 4, a part recorded as 48 long would stand for a piece of 44, and the check would probably refuse the plan for its sizes before it came to the stages. The helper therefore enlarges the job's parts and sets the blade width together.

The main drawing has two strips. The lower one holds A from 0 to 48 and B from 52 to 100 along x, and the upper one holds C from 0 to 50 and D from 54 to 100. The strips are 4 apart along y. Each strip has an upright gap of 4, but the two gaps share only the range from 50 to 52. With a blade of 2, an upright cut fits exactly into that range, so starting along the width takes two stages. With a blade of 4 no upright cut runs through the sheet, so the first stage parts nothing and three stages are needed. Starting along the length takes two stages with either blade.

Under the present helper these placements can only be judged with a blade of 0, and the width direction then gives 2. With the new parameter they give 2 for a blade of 2 and 3 for a blade of 4. A blade of 5 fits neither the gap between the strips nor any upright one, so `Stages` gives nothing for it. The case with a blade of 2 also pins down the boundary, because a gap exactly as wide as the blade must count as a cut.

The second drawing is smaller and isolates one axis. One part ends at 48 in both directions, and the other starts at 50 along x and at 52 along y. Without a kerf, one stage separates them in either direction. With a blade of 4, the gap of 2 along x is too narrow while the gap of 4 along y still fits, so the length direction needs one stage and the width direction two. The parts are not too close for the plan check, since that rule asks for less than a blade width along both axes.

The counts alone would not show that the limit follows the blade, so the tests also ask `Checked`. With the width first and at most 2 stages, the strips pass with the blade of 2 and are refused with the blade of 4. I compare both the kind, `TooManyStages`, and the message, so that a refusal for another reason, such as wrong sizes, cannot pass for the right one. With the blade of 4, a limit of 3 along the width and a limit of 2 along the length are both accepted.

The comment on `OneSheet` has to change with it, since it promises no kerf. It should also say that the job's parts carry the blade width, because that is the detail someone drawing another layout is most likely to miss. The numbers in the drawings are whole and differ from the blade widths by at least 1 wherever a cut must not fit, so the rounding tolerance cannot decide any of these cases.

@@ -23,8 +23,9 @@
 }
 
 // A result of one 100 x 100 sheet holding the placements, whose job has them as
-// its parts; guillotine cutting, no kerf.
-AppliedResult OneSheet(const std::vector<Placement>& placements) {
+// its parts, one blade width added as in every job; guillotine cutting, no kerf
+// unless a blade width is given.
+AppliedResult OneSheet(const std::vector<Placement>& placements, double blade = 0) {
     AppliedResult r;
     PlannedSheet s;
     s.label = "Board", s.length = 100, s.width = 100, s.used = true, s.layoutIndex = 0;
@@ -34,12 +35,13 @@
     for (const Placement& p : placements) {
         Part& part = parts.emplace_back();
         part.id = p.partId, part.label = p.label, part.rotatable = false;
-        part.SetSize(p.length, p.width);
+        part.SetSize(p.length + blade, p.width + blade);
     }
     r.job = Job::Restored(std::move(parts),
                           {.partCount = static_cast<std::int32_t>(placements.size())});
     r.allPlaced = true;
     r.settings.cut.guillotine = true;
+    r.settings.cut.bladeWidth = blade;
     return r;
 }
 
@@ -203,6 +205,48 @@
     EXPECT_FALSE(Stages(OneSheet({At(1, 0, 0, 60, 40), At(2, 60, 0, 40, 60), At(3, 40, 60, 60, 40),
                                   At(4, 0, 40, 40, 60), At(5, 40, 40, 20, 20)}),
                         FirstCut::Any));
+}
+
+// Two strips 4 apart, each with an upright gap of 4, but the gaps share only 50 to 52:
+//
+//   100 +-------------+ +-----------+
+//       |      C      | |     D     |   C ends at 50, D starts at 54
+//    52 +-------------+ +-----------+
+//    48 +------------+ +------------+
+//       |     A      | |     B      |   A ends at 48, B starts at 52
+//     0 +------------+ +------------+
+//
+// A blade of 2 cuts upright through both strips, a blade of 4 does not.
+TEST(StageCheck, ACutThroughTheSheetNeedsAGapOfOneBladeWidth) {
+    const std::vector<Placement> strips = {At(1, 0, 0, 48, 48), At(2, 52, 0, 48, 48),
+                                           At(3, 0, 52, 50, 48), At(4, 54, 52, 46, 48)};
+    const AppliedResult thin = OneSheet(strips, 2);
+    EXPECT_EQ(Stages(thin, FirstCut::Length), 2);
+    EXPECT_EQ(Stages(thin, FirstCut::Width), 2);
+    EXPECT_FALSE(Checked(thin, 2, FirstCut::Width));
+    const AppliedResult wide = OneSheet(strips, 4);
+    EXPECT_EQ(Stages(wide, FirstCut::Length), 2);
+    EXPECT_EQ(Stages(wide, FirstCut::Width), 3);
+    EXPECT_FALSE(Checked(wide, 2, FirstCut::Length));
+    EXPECT_FALSE(Checked(wide, 3, FirstCut::Width));
+    const auto refused = Checked(wide, 2, FirstCut::Width);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, PlanViolation::Kind::TooManyStages);
+    EXPECT_EQ(refused->message,
+              "Sheet 1 \"Board\", layout 1: with the first cuts along the width, its parts need 3 "
+              "stages of cuts, but at most 2 are allowed.");
+    // A blade of 5 does not even fit between the strips.
+    EXPECT_FALSE(Stages(OneSheet(strips, 5), FirstCut::Any));
+}
+
+// Two parts corner to corner, 2 apart along x and 4 along y.
+TEST(StageCheck, AGapNarrowerThanTheBladeLeavesOnlyTheOtherDirection) {
+    const std::vector<Placement> corners = {At(1, 0, 0, 48, 48), At(2, 50, 52, 50, 48)};
+    EXPECT_EQ(Stages(OneSheet(corners), FirstCut::Width), 1);
+    const AppliedResult r = OneSheet(corners, 4);
+    EXPECT_EQ(Stages(r, FirstCut::Length), 1);
+    EXPECT_EQ(Stages(r, FirstCut::Width), 2);
+    EXPECT_FALSE(Checked(r, 2, FirstCut::Width));
 }
 
 TEST(StageCheck, GeneratedPlansNeedTheStagesABruteForceFinds) {
